For each top candidate, scoring prints only set-wide figures: DIST1, DIST2, their 2-way mean, and the RMS values. When a candidate scores poorly, those figures don't show whether one strand is astray, two lines lie on the same reference strand, or a reference strand was missed. Setting the environment variable VELMORANTIQUE_STRAND_DETAIL to 1 should add lines to the progress output giving, for every stick and every reference strand, its nearest counterpart and the distance, plus how many reference strands are nearest to some stick. With any other value, or none, the output must stay as it is.

For each top candidate, the loop in scoreCandidates measures two one-way distances: dist1 from sheet.referenceStrands to the sticks, and dist2 from c.sticks to the reference. It averages them into c.twoWay and prints all three on one line. A second line gives rms_Ma and rms_Si. Every one of these figures describes the whole set of strands, so the output says how good a candidate is but not which of its strands makes it good or bad.

That matters because quite different failures look alike in a mean. Suppose candidate (1, 4) has dist1 = 1.2 and dist2 = 2.4. The present code prints "trans 1 - orient 40, DIST1 = 1.2, DIST2 = 2.4, 2-way = 1.8" and nothing about its parts. The larger DIST2 hints that some stick is far from the reference, yet whether that is one stick far off or all of them slightly off stays hidden, and so does the case of two sticks sharing one reference strand.

The information is cheap to obtain at this point. Both sides are already held as IndexedStrands: the reference once for all candidates, and the sticks once per candidate. IndexedStrands gives an index per strand, and Dist accepts such an index, so one strand can be measured against each strand of the other set without building anything new. The breakdown therefore belongs right after the two-way line, while both indexes are alive and c has not yet been moved into scores.scored.

The lines have to be opt-in. The progress stream is output that users, and probably tests, compare from run to run, so extra lines by default would change what every run prints. RunSetup has no field for such a switch, and adding one would mean changing the header and the command line as well. The program already takes one setting from the environment, VELMORANTIQUE_MEMORY_MB, so a second variable with the same prefix fits its habits. I accept only the exact value 1, so an empty value, 0 or any other text leaves the output alone.

Another route would be to store the matches in ScoredCandidate and let the reports print them. That struct is shared by several stages, and changing it for a diagnostic reaches further than the need does. The matches are only read by a person looking at the progress output, so computing and printing them on the spot is enough, and no returned value changes.

The search for the nearest counterpart is a small loop. It starts at kNoNeighbour, which is 999, with strand -1, and takes a strand only when its Dist is strictly smaller, so the first of two equal strands wins. Before measuring, it asks distBound for a distance that Dist cannot come out below, and skips the strand when that bound already reaches the best distance so far. Sticks are sampled every 0.1 Å, so they hold many points, and skipping distant strands is worth one extra condition. A skipped strand could not have won, so the answer is the same as without the bound.

Degenerate input needs a clear answer as well. An empty point list has no meaningful distance, and I don't want to depend on what Dist makes of one, so the search returns at once with no counterpart. A distance that is not a number fails the strict comparison and is never chosen. In each of these cases, and when nothing is closer than 999, the line ends in "nearest none" instead of showing a made-up position. If a candidate had no sticks at all, each reference strand would get "nearest none" and the closing count would be 0.

Both directions are worth printing, just as the two-way figure takes both. The lines for sticks show which reference strand each one lies on and expose a stray stick. The lines for reference strands show how far away the nearest stick is, which is how a missed strand stands out even if every stick sits well on something. The two relations need not mirror each other, so neither can be read off the other.

The closing line counts the distinct reference strands that are nearest to at least one stick. Take two reference strands and two sticks that both lie nearest to reference 1, at 0.5 and 0.8. With the variable set to 1, the stick lines read "stick 0 nearest reference 1, DIST = 0.5" and "stick 1 nearest reference 1, DIST = 0.8", and the closing line says "references nearest to some stick = 1 of 2". Today the same candidate yields only the averaged distances, which do not separate this doubling from a uniform offset.

Each new line needs the same "trans … - orient …" start as the existing ones, so that it can be tied to its candidate when the output is searched. Spelling it out in more places invites drift, so I build it once as a heading string in place of the separate T and A, and the two existing lines use it too. The pieces are concatenated in the same order with the same text, so those two lines read exactly as before. Strands are numbered from 0, in the order of their sets.

The variable is read once, before the loop over candidates, because it cannot sensibly change between them. When it is off, the only added work is that single lookup. When it is on, the cost is at most one Dist per pair of strands in each direction, for the top candidates alone. The calculation of c.twoWay and the RMS fields is untouched, so bestByTwoWay and bestByRms, which the reports and summaries rely on, choose as they do now.

A test should first pin that the output without the variable matches the output with it set to 0. With the value 1, it should check that removing the new lines gives the default output back, and that a candidate has one line per stick, one per reference strand and one closing count. A small case with two sticks over the same reference strand would pin the count and the repeated counterpart, and an empty stick would pin "nearest none".

@@ -1,9 +1,15 @@
 // Candidate strand models and scoring: every top candidate is brought back
 // into the map frame, its lines become 0.1 Å sticks with C-alpha models, its
-// files are written, and it is scored against the reference strands.
+// files are written, and it is scored against the reference strands. On
+// request the progress output also says, strand by strand, what lies nearest.
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/pseudo_atoms.h"
 #include "driver/reference_structure.h"
@@ -14,6 +20,15 @@
 namespace vel {
 
 namespace {
+
+// Set to 1, this environment variable adds the strand by strand lines to the
+// progress output; with any other value, or none, they are left out.
+constexpr const char* kStrandDetailVariable = "VELMORANTIQUE_STRAND_DETAIL";
+
+bool strandDetailAsked() {
+  const char* value = std::getenv(kStrandDetailVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 bool isTopCandidate(const TwistSearch& search, int t, int o) {
   auto it = search.topCandidates.find(Candidate(t, o));
@@ -30,6 +45,54 @@
     sticks.push_back(translatePoints(std::move(stick), align.shiftBack()));
   }
   return sticks;
+}
+
+// The strand of a set nearest a point list, as Dist measures it; -1 when
+// none comes nearer than kNoNeighbour.
+struct NearestStrand {
+  int strand = -1;
+  double distance = kNoNeighbour;
+};
+
+// The first strand wins among equally near ones. An empty list has none.
+NearestStrand nearestStrand(const PointList& points, const IndexedStrands& others) {
+  NearestStrand nearest;
+  if (points.empty()) return nearest;
+  for (size_t s = 0; s < others.strands().size(); ++s) {
+    if (others.distBound(points, s) >= nearest.distance) continue;
+    const double distance = Dist(points, others.index(s));
+    if (distance < nearest.distance) {
+      nearest.strand = static_cast<int>(s);
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line per strand, naming the strand of the other set nearest it, both
+// numbered from 0. Returns how many of the other set were named at least once.
+size_t printNearestStrands(std::ostream& out, const std::string& heading, const std::string& name,
+                           const StrandSet& strands, const std::string& otherName, const IndexedStrands& others) {
+  std::set<int> named;
+  for (size_t s = 0; s < strands.size(); ++s) {
+    const NearestStrand nearest = nearestStrand(strands[s], others);
+    out << heading << ", " << name << " " << s << " nearest ";
+    if (nearest.strand < 0) {
+      out << "none\n";
+      continue;
+    }
+    named.insert(nearest.strand);
+    out << otherName << " " << nearest.strand << ", DIST = " << nearest.distance << "\n";
+  }
+  return named.size();
+}
+
+void printStrandDetail(std::ostream& out, const std::string& heading, const IndexedStrands& sticks,
+                       const IndexedStrands& reference) {
+  const size_t named = printNearestStrands(out, heading, "stick", sticks.strands(), "reference", reference);
+  printNearestStrands(out, heading, "reference", reference.strands(), "stick", sticks);
+  out << heading << ", references nearest to some stick = " << named << " of " << reference.strands().size()
+      << "\n";
 }
 
 const ScoredCandidate* entryAt(const std::vector<ScoredCandidate>& scored, int k) {
@@ -71,11 +134,13 @@
   const Alignment& align = surface.alignment;
   // Every candidate is measured against the same reference strands.
   const IndexedStrands reference(sheet.referenceStrands);
+  const bool strandDetail = strandDetailAsked();
 
   for (int t = 0; t < kTranslations; ++t) {
     for (int o = 0; o < kOrientations; ++o) {
       if (!isTopCandidate(search, t, o)) continue;
-      const std::string T = translationText(t), A = angleText(o);
+      // Every progress line of the candidate starts with this.
+      const std::string heading = "trans " + translationText(t) + " - orient " + angleText(o);
       const std::string base = run.outputPath("_" + setName(Candidate(t, o)));
       ScoredCandidate c;
       c.candidate = Candidate(t, o);
@@ -87,8 +152,8 @@
       double dist1 = OneWayDist(sheet.referenceStrands, sticks);
       double dist2 = OneWayDist(c.sticks, reference);
       c.twoWay = (dist1 + dist2) / 2;
-      out << "trans " << T << " - orient " << A << ", DIST1 = " << dist1 << ", DIST2 = " << dist2
-          << ", 2-way = " << c.twoWay << "\n";
+      out << heading << ", DIST1 = " << dist1 << ", DIST2 = " << dist2 << ", 2-way = " << c.twoWay << "\n";
+      if (strandDetail) printStrandDetail(out, heading, sticks, reference);
 
       writePseudoAtoms(base + "_Front.pdb", align.toMapFrame(search.strandStarts[t][o]), "HOH", " H  ");
       writePseudoAtoms(base + "_Back.pdb", align.toMapFrame(search.strandEnds[t][o]), "HOH", " H  ");
@@ -104,7 +169,7 @@
       c.rmsCount = rmsCount;
       c.modelCaCount = static_cast<int>(modelCAs.size());
       c.detected = FindDetectAA(scores.reference, sticks).first;
-      out << "trans " << T << " - orient " << A << ", rms_Ma = " << caDist << ", rms_Si = " << c.rmsd << "\n";
+      out << heading << ", rms_Ma = " << caDist << ", rms_Si = " << c.rmsd << "\n";
       scores.scored.push_back(std::move(c));
     }
   }
